FormatMessageA treats any non-zero line width in the low byte of dwFlags the same way: it turns the line breaks into spaces and returns one long line. A caller that asks for lines of at most 60 characters gets no wrapping, and its %n breaks are lost too. Widths from 1 to 254 should wrap the text at spaces and keep the %n breaks, while a word longer than the width stays whole. The full mask, 255, should still give one unbroken line. Both should also apply to text that ends with %0, which currently keeps its line breaks.

The low byte of dwFlags is a number, not a flag. winbase.h says that it holds a line-width limit and that the real flags start at 0x100. FormatMessageA reduces that number to a boolean: it passes `(dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0` to ExpandText as dropLineBreaks. A width of 12 and a width of 200 therefore cannot be told apart once the call is made, and neither has any effect on line length.

What dropLineBreaks does is simple. After expansion, a loop replaces each "\r\n" in out with one space. By then a break that came from %n looks exactly like a break that was already in the text, so both are flattened. That is acceptable when the caller wants a single line. It is wrong for a real width, because %n is how the author of a message asks for a break at a particular place.

There is a second problem in the same path. The case for '0' in the escape switch returns true at once, so it leaves ExpandText before the dropLineBreaks block runs. A text that ends with %0 keeps its line breaks whatever the low byte says. If I put wrapping where the joining is now, it would have the same hole.

So I want ExpandText to do expansion only, and the line layout to happen in FormatMessageA after ExpandText has succeeded. The early return for %0 is then harmless, because layout no longer depends on how expansion ended. The alternative is to replace that return with a jump out of the loop. That also works, but it keeps two jobs in one function and leaves the next early return free to cause the same fault.

Layout needs one fact that the expanded string cannot give: which breaks came from %n. ExpandText can record the position of each one in a vector, fixedBreaks, just before it appends "\r\n". I prefer this to a private marker character in the string, because the text and its string arguments come from the caller and could contain any character I chose. The positions are recorded in increasing order, so the joining loop can walk through them with a single index.

The joining loop becomes JoinLines, which takes the list of breaks to keep. For the full mask I pass an empty list, so every "\r\n" becomes a space, as now. For a width from 1 to 254 I pass fixedBreaks, so only the other breaks become spaces. Any "\r\n" that remains in the joined string is then one that must be kept, and WrapLines can recognise it without a list of its own. The full mask could also keep the %n breaks, but callers who pass it today get one line, and I see no reason to change that here.

WrapLines is a greedy wrap. At each step it takes a run of spaces and the word after it, and checks whether both fit in the current column. If they do not fit, the spaces are dropped, and a break takes their place when the line already has content and a word follows. A word that is longer than the width ends up alone on its own line and is not split, since cutting a path or an identifier in two would make the message harder to use.

Take "The device was removed.%nRestart the\r\nprogram." with a width of 12. The present code returns "The device was removed. Restart the program.", a single line of 44 characters. The new code returns "The device\r\nwas removed.\r\nRestart the\r\nprogram.", which is 47 characters including the breaks. The line "was removed." is exactly 12 characters long and has to stay whole, so the comparison must be greater than the width, not greater or equal. The second break is the one from %n, and the break inside the text has become an ordinary place to wrap.

For the %0 case, take "one\r\ntwo%0" with a width of 80. The present code returns "one\r\ntwo", because it leaves before joining. The new code returns "one two", and the full mask gives the same result. This is the one visible change for callers that pass the full mask, and it only affects text with both a line break and a %0 after it.

Spaces at the end of a line need a rule, because a message that ends in "\r\n" ends in a space once it is joined. I keep such spaces when they fit and drop them when they do not. "Access is denied.\r\n" has 17 characters before its break, so a width of 18 gives the same trailing space as today, while a width of 17 gives the sentence alone. A short text without %n or %0 therefore comes out exactly as it does now. Spaces at the start of a line follow the same idea: they stay as indentation unless they push the word past the width.

The rest of FormatMessageA needs no adjustment. The variable needed is computed from out after the layout step, so the buffer check, the allocation and the returned length all describe the wrapped text. With a low byte of 0 neither function is called. The Direct3D 11 error reporting passes only the allocate and from-system flags, so its result does not change. The core error texts pass their flags in a variable, and I should check whether a width is among them. With FORMAT_MESSAGE_IGNORE_INSERTS, %n is not expanded, so fixedBreaks stays empty and the text is only joined and wrapped.

A test should pin down the 12-column example, including the line that fits exactly, and a word longer than the width. It should also check that %n survives with a width and becomes a space with the full mask. Further cases are "one\r\ntwo%0" with both kinds of low byte, the trailing space at widths 17 and 18, and a low byte of 0 that leaves the breaks alone. Each case should compare the returned length with the text as well.

@@ -4,6 +4,9 @@
 // 'l', 'll' and 'I64' sized forms); %n is a line break, %0 ends the text
 // without its line break, and %%, %. , %!, %space and %t stand for
 // themselves or a tab.
+// The low byte of the flags lays out the lines: 0 leaves them as they are,
+// 255 joins them all into one, and any other value is the longest line to
+// give, wrapped at spaces, with the breaks of %n kept.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -160,9 +163,10 @@
 }
 
 // Expands escapes and inserts; false (with the error set) when an insert has
-// no argument or is malformed.
-bool ExpandText(const char* text, bool ignoreInserts, va_list* arguments, bool argumentArray, bool dropLineBreaks,
-                std::string& out)
+// no argument or is malformed. fixedBreaks receives the positions in out of
+// the line breaks that %n gave, in ascending order.
+bool ExpandText(const char* text, bool ignoreInserts, va_list* arguments, bool argumentArray, std::string& out,
+                std::vector<size_t>& fixedBreaks)
 {
     if (ignoreInserts) {
         out = text;
@@ -206,7 +210,10 @@
             at += next == '\0' ? 1 : 2;
             switch (next) {
             case '0': return true;
-            case 'n': out += "\r\n"; break;
+            case 'n':
+                fixedBreaks.push_back(out.size());
+                out += "\r\n";
+                break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case '\0': out += '%'; break;
@@ -214,19 +221,61 @@
             }
         }
     }
-    if (dropLineBreaks) {
-        std::string joined;
-        for (size_t at = 0; at < out.size(); ++at) {
-            if (out[at] == '\r' && at + 1 < out.size() && out[at + 1] == '\n') {
-                joined += ' ';
-                ++at;
-            } else {
-                joined += out[at];
-            }
-        }
-        out = joined;
-    }
     return true;
+}
+
+// Turns each line break into a space, except those at the positions in
+// keptBreaks (ascending).
+std::string JoinLines(const std::string& text, const std::vector<size_t>& keptBreaks)
+{
+    std::string joined;
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") != 0) {
+            joined += text[at];
+            continue;
+        }
+        if (kept < keptBreaks.size() && keptBreaks[kept] == at) {
+            joined += "\r\n";
+            ++kept;
+        } else {
+            joined += ' ';
+        }
+        ++at;
+    }
+    return joined;
+}
+
+// Breaks lines at spaces so that none is longer than width; a longer word
+// stays whole on a line of its own. Line breaks in the text are kept.
+std::string WrapLines(const std::string& text, size_t width)
+{
+    std::string wrapped;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            wrapped += "\r\n";
+            column = 0;
+            at += 2;
+            continue;
+        }
+        // One step takes the spaces from at to word and the word up to end.
+        size_t word = at;
+        while (word < text.size() && text[word] == ' ') ++word;
+        size_t end = word;
+        while (end < text.size() && text[end] != ' ' && text.compare(end, 2, "\r\n") != 0) ++end;
+        if (column + (end - at) > width) {
+            if (column > 0 && word < end) {
+                wrapped += "\r\n";
+                column = 0;
+            }
+            at = word;
+        }
+        wrapped.append(text, at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -257,10 +306,16 @@
         return 0;
     }
     std::string out;
+    std::vector<size_t> fixedBreaks;
     if (!ExpandText(text, (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, Arguments,
-                    (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0,
-                    out)) {
+                    (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, out, fixedBreaks)) {
         return 0;
+    }
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        out = JoinLines(out, {});
+    } else if (width != 0) {
+        out = WrapLines(JoinLines(out, fixedBreaks), width);
     }
     const size_t needed = out.size() + 1;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
